The assembly checks for the DSP chain compare little more than the names of the stages. A balance, polarity or tower filter stage with the wrong settings or on the wrong channel passes that table. No case has an EQ with more than one active band, and a comment there wrongly claims that any EQ becomes a single filter. Please make the expected stages say how they are set. Also cover multi-band EQs and their headroom, band filters at different sample rates, the measured frequency response, module order, balance direction and one-sided tower bands. Keep the existing checks.

The table in `AssemblyAndHeadroom` compares a processor with a list of strings that `shape` produces. For a gain stage the string carries the value, for example "gain -3.000". For the other stages it carries only the type. "balance", "polarity" and "channel biquad" say that a stage exists, but nothing about the factors, signs or channel it was given.

That leaves real mistakes unnoticed. Take the tower case with bass at +3, which expects "gain -2.995" followed by "channel biquad" twice. If both filters were built for channel 0, the left side would be boosted twice and the right side not at all. `shape` would still return the same three strings, and the table would pass. With the channel in the text, the expected list becomes "gain -2.995", "channel biquad 0", "channel biquad 1", and the faulty list differs in its last entry.

Polarity has the same weakness. The module's defaults invert both sides, and the case about chain order uses those defaults. Under the present lines its stage reads "polarity", whether one side or both are inverted. Under the new lines the default reads "polarity -1 -1", and a module with `invertRight` off reads "polarity -1 +1". I add a row for the second form, so both settings appear in the table.

Balance needs more care, because I do not want to write its curve into the test as a guess. `BalanceStage::fromBalance` is the law shared by the rack and the tower, so the expected text is made from `BalanceStage::fromBalance(0.5)` by the same small formatter that `shape` uses. The row then checks that the module's 0.5 reaches the stage through that law. It does not check the direction of the law, since both sides of the comparison come from one function.

For the direction I use samples instead. A positive balance attenuates the left and a negative one favours it. With 0.5 in both channels, balance 0.5 must leave the left quieter than the right, and balance -0.5 must do the opposite. I compare only which side is louder, since that is the promise I can rely on without fixing the exact factors.

The comment above the table is a different kind of problem, because it is wrong. It says that however many bands an EQ has, it shows as one biquad stage. `BiquadStage` is one EQ band on every channel, and the processor turns exactly the effective bands into filters. The present rows hide this, because each EQ row there has a single effective band and therefore a single "biquad". Anyone who trusts the comment would write a wrong expectation for the first multi-band case.

I correct the comment and add the case that would have exposed it: a preamp at 0 with headroom, and an EQ with bands at +3, -2 and +5. Three effective bands give three biquads. The headroom is the largest boost, so the leading stage is "gain -5.000". Adding up the boosts would give -8, and adding up all three gains would give -6, so the row separates the right rule from both plausible wrong ones.

The other new EQ rows cover gains that must not count. A disabled band at +9 beside an enabled one at +4 must leave "gain -4.000" and one biquad, and so must a whole disabled EQ module at +9. A low-pass with a stored gain of 9 ignores that gain, so it gives a filter and no gain stage. An EQ that only cuts gives a filter and no gain stage either, because the largest boost never falls below 0.

The names alone still cannot tell which band a biquad came from. I considered printing coefficients in `shape`, but five decimals per filter would make the table unreadable. A separate test collects the `BiquadStage` objects and compares each `c` with `BiquadCoefficients` built from the corresponding band. It uses bands 0, 1 and 3, leaves band 2 flat and disables band 4, so skipping and order are both pinned. It runs at 44100 and 96000, because a processor that ignored its own rate could pass at a single one.

Those checks look at how the stages are set, not at the sound. `responseDB` closes that gap: it sends an impulse through both channels of a stereo processor and evaluates the Fourier sum of one output channel at a chosen frequency. An impulse is better than a sine here, because there is no settling time to discard. The buffer of 8192 frames is long compared with the decay of these filters, so cutting the response off there should not matter within the tolerance of 0.01 dB.

With a preamp at 0 and a boost of 6 dB, the result at every measured frequency must be the band's own `magnitudeDB` minus 6. At the centre of the band that comes to 0 dB, which is the point of automatic headroom: the boosted frequency returns to full scale and the rest sits below it. The test measures at 50, 1000 and 8000 Hz on both channels, so a filter that runs on only one of them fails.

Order also deserves a check on samples, because the table shows the order of the list but not its effect. Mono and a left-only inversion do not commute. For the frame 0.5, -0.25, mono first gives 0.125 on both sides and then -0.125, 0.125. With the inversion first the frame is -0.5, -0.25, and its mean is -0.375 on both sides. All these values are exact in `float`, so plain equality is safe.

For the tower I raise the sixth band on one side only, which is the 1000 Hz band when counting octaves from 31.25 Hz. The chain also gets headroom whose exact size depends on the tower's own curve, so I do not state it. The other side must have the same level at 50 and 1000 Hz, which holds if only the common gain acts on it. The raised side must be more than 3 dB above it at 1000 Hz, a cautious bound for a boost of 6 dB.

The rest is upkeep. The text buffer in `shape` moves to the top of the loop body and grows to 64 characters, because three branches now format into it. `<complex>` and `<numbers>` come in for the measurement, and the opening comment mentions it. The present rows keep their chains and their expectations become stricter; the gain figures stay as they are. I leave convolution out, since its stage depends on a stored impulse response and the shared store here sits on an empty directory.

@@ -2,8 +2,8 @@
  * Checks how a DSP chain becomes a list of processing stages and what those stages do to
  * interleaved samples. Small helpers build modules and chains, and the stage list is turned into
  * text so that whole assemblies can be compared with a table. The other tests run short buffers
- * through a processor, or read the lines that describe it. The processors share one impulse
- * response store on an empty temporary directory.
+ * through a processor, measure its frequency response with an impulse, or read the lines that
+ * describe it. The processors share one impulse response store on an empty temporary directory.
  */
 #include "Engine/DSP/DSPProcessor.h"
 #include "Engine/DSP/DSPStages.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <numbers>
 #include <typeinfo>
 
 namespace quavel {
@@ -49,27 +51,37 @@
     return c;
 }
 
-// The stage list as type names, gain stages with their gain in dB.
+// A balance stage with its left and right factors; also used to write down what a table expects.
+std::string balanceText(const BalanceStage& b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "balance %.3f %.3f", double(b.left), double(b.right));
+    return text;
+}
+
+// The stage list as type names: gain stages with their gain in dB, balance and polarity with their
+// left and right factors, the tower's filters with their channel.
 std::vector<std::string> shape(const DSPProcessor& p) {
     // Gains are stored as linear factors, so they are turned back into dB and rounded to three
     // decimals, which hides float error. A stage of an unlisted type becomes "other" and so still
     // breaks a comparison.
     std::vector<std::string> out;
     for (const auto& s : p.stages()) {
+        char text[64];
         if (auto* g = dynamic_cast<const GainStage*>(s.get())) {
-            char text[32];
             std::snprintf(text, sizeof text, "gain %+.3f", 20 * std::log10(double(g->gain)));
             out.push_back(text);
         } else if (dynamic_cast<const BiquadStage*>(s.get())) {
             out.push_back("biquad");
-        } else if (dynamic_cast<const ChannelBiquadStage*>(s.get())) {
-            out.push_back("channel biquad");
-        } else if (dynamic_cast<const BalanceStage*>(s.get())) {
-            out.push_back("balance");
+        } else if (auto* cb = dynamic_cast<const ChannelBiquadStage*>(s.get())) {
+            std::snprintf(text, sizeof text, "channel biquad %d", cb->channel);
+            out.push_back(text);
+        } else if (auto* b = dynamic_cast<const BalanceStage*>(s.get())) {
+            out.push_back(balanceText(*b));
         } else if (dynamic_cast<const CrossfeedStage*>(s.get())) {
             out.push_back("crossfeed");
-        } else if (dynamic_cast<const PolarityStage*>(s.get())) {
-            out.push_back("polarity");
+        } else if (auto* pol = dynamic_cast<const PolarityStage*>(s.get())) {
+            std::snprintf(text, sizeof text, "polarity %+g %+g", double(pol->l), double(pol->r));
+            out.push_back(text);
         } else if (dynamic_cast<const MonoStage*>(s.get())) {
             out.push_back("mono");
         } else {
@@ -77,6 +89,20 @@
         }
     }
     return out;
+}
+
+// The level in dB that a stereo chain gives one channel at one frequency: an impulse goes into both
+// channels, and the Fourier sum of what comes out is taken at that frequency.
+double responseDB(const DSPChain& chain, double rate, int channel, double hz) {
+    constexpr int frames = 8192;
+    DSPProcessor p(chain, rate, 2, 0, emptyStore());
+    std::vector<float> buf(size_t(2 * frames), 0.0f);
+    buf[0] = buf[1] = 1.0f;
+    p.process(buf.data(), frames);
+    std::complex<double> sum = 0;
+    for (int n = 0; n < frames; ++n)
+        sum += double(buf[size_t(2 * n + channel)]) * std::polar(1.0, -2 * std::numbers::pi * hz * n / rate);
+    return 20 * std::log10(std::abs(sum));
 }
 
 struct AssemblyCase {
@@ -95,8 +121,8 @@
 
     // Headroom is taken off the preamp's gain: +3 with an EQ boost of 6 gives -3, and 0 with a
     // boost of 4 gives -4. With automatic headroom off, or the preamp disabled, nothing is
-    // subtracted and no gain stage appears. However many bands an EQ has, it shows as one biquad
-    // stage.
+    // subtracted and no gain stage appears. Of several boosts only the largest is taken off. Each
+    // effective band of an EQ gives a biquad stage of its own.
     const AssemblyCase cases[] = {
         {"default chain", DSPChain::defaultChain(), {}},
         {"master off", chainOf({module(DSPKind::preamp, [](DSPModule& m) { m.gainDB = 6; }), module(DSPKind::mono)}, false), {}},
@@ -108,20 +134,81 @@
          chainOf({module(DSPKind::preamp, [](DSPModule& m) { m.autoHeadroom = false; }), eqBoosting(4)}), {"biquad"}},
         {"disabled preamp, EQ +4",
          chainOf({module(DSPKind::preamp, [](DSPModule& m) { m.enabled = false; }), eqBoosting(4)}), {"biquad"}},
+        {"preamp 0 with headroom, EQ +3, -2 and +5",
+         chainOf({module(DSPKind::preamp), module(DSPKind::eq, [](DSPModule& m) {
+                      m.bands[0].gainDB = 3;
+                      m.bands[2].gainDB = -2;
+                      m.bands[3].gainDB = 5;
+                  })}),
+         {"gain -5.000", "biquad", "biquad", "biquad"}},
+        {"a disabled band gives neither filter nor headroom",
+         chainOf({module(DSPKind::preamp), module(DSPKind::eq, [](DSPModule& m) {
+                      m.bands[2].gainDB = 4;
+                      m.bands[3].gainDB = 9;
+                      m.bands[3].enabled = false;
+                  })}),
+         {"gain -4.000", "biquad"}},
+        {"a disabled EQ gives neither filter nor headroom",
+         chainOf({module(DSPKind::preamp), eqBoosting(4), module(DSPKind::eq, [](DSPModule& m) {
+                      m.bands[2].gainDB = 9;
+                      m.enabled = false;
+                  })}),
+         {"gain -4.000", "biquad"}},
+        {"the gain of a low-pass needs no headroom",
+         chainOf({module(DSPKind::preamp), module(DSPKind::eq, [](DSPModule& m) {
+                      m.bands[1].type = EQFilterType::lowPass;
+                      m.bands[1].gainDB = 9;
+                  })}),
+         {"biquad"}},
+        {"a cut needs no headroom", chainOf({module(DSPKind::preamp), eqBoosting(-6)}), {"biquad"}},
+        {"polarity of the left only",
+         chainOf({module(DSPKind::polarity, [](DSPModule& m) { m.invertRight = false; })}), {"polarity -1 +1"}},
         {"EQ with a low-pass among flat bands",
          chainOf({module(DSPKind::eq, [](DSPModule& m) { m.bands[1].type = EQFilterType::lowPass; })}), {"biquad"}},
         {"gain goes in front of everything, modules in chain order",
          chainOf({module(DSPKind::mono), module(DSPKind::polarity), module(DSPKind::crossfeed),
                   module(DSPKind::balance, [](DSPModule& m) { m.balance = 0.5; }),
                   module(DSPKind::preamp, [](DSPModule& m) { m.gainDB = -2; })}),
-         {"gain -2.000", "mono", "polarity", "crossfeed", "balance"}},
+         {"gain -2.000", "mono", "polarity -1 -1", "crossfeed", balanceText(BalanceStage::fromBalance(0.5))}},
         {"tower bass +3 with the master switch off", towerWithMasterOff,
-         {"gain -2.995", "channel biquad", "channel biquad"}},
+         {"gain -2.995", "channel biquad 0", "channel biquad 1"}},
     };
     for (const auto& c : cases) {
         DSPProcessor p(c.chain, 44100, 2, 0, emptyStore());
         EXPECT_EQ(shape(p), c.want) << c.name;
         EXPECT_EQ(p.isEmpty(), c.want.empty()) << c.name;
+    }
+}
+
+TEST(DSPProcessor, EffectiveBandsBecomeFiltersInBandOrderForTheStreamsRate) {
+    // Band 2 stays flat and band 4 is disabled, so bands 0, 1 and 3 remain.
+    const DSPModule eq = module(DSPKind::eq, [](DSPModule& m) {
+        m.bands[0].gainDB = 3;
+        m.bands[1].type = EQFilterType::highPass;
+        m.bands[3].gainDB = -2;
+        m.bands[4].gainDB = 5;
+        m.bands[4].enabled = false;
+    });
+    for (double rate : {44100.0, 96000.0}) {
+        DSPProcessor p(chainOf({eq}), rate, 2, 0, emptyStore());
+        std::vector<const BiquadStage*> filters;
+        for (const auto& s : p.stages())
+            if (auto* b = dynamic_cast<const BiquadStage*>(s.get())) filters.push_back(b);
+        ASSERT_EQ(filters.size(), 3u) << rate;
+        EXPECT_TRUE(filters[0]->c == BiquadCoefficients(eq.bands[0], rate)) << rate;
+        EXPECT_TRUE(filters[1]->c == BiquadCoefficients(eq.bands[1], rate)) << rate;
+        EXPECT_TRUE(filters[2]->c == BiquadCoefficients(eq.bands[3], rate)) << rate;
+    }
+}
+
+TEST(DSPProcessor, HeadroomBringsTheBoostedFrequencyBackToFullScale) {
+    const DSPChain chain = chainOf({module(DSPKind::preamp), eqBoosting(6)});
+    const EQBand& band = chain.modules[1].bands[2];
+    const BiquadCoefficients boost(band, 44100);
+    for (int channel : {0, 1}) {
+        for (double hz : {50.0, 1000.0, 8000.0})
+            EXPECT_NEAR(responseDB(chain, 44100, channel, hz), boost.magnitudeDB(hz, 44100) - 6, 0.01) << hz;
+        EXPECT_NEAR(responseDB(chain, 44100, channel, band.frequency), 0, 0.01) << channel;
     }
 }
 
@@ -154,6 +241,31 @@
     EXPECT_EQ(buf, (std::vector<float>{-1.0f, -1.0f, -1.25f, -1.5f, -0.5f, 0.5f}));
 }
 
+TEST(DSPProcessor, ModulesRunInChainOrder) {
+    const DSPModule mono = module(DSPKind::mono);
+    const DSPModule invertLeft = module(DSPKind::polarity, [](DSPModule& m) { m.invertRight = false; });
+    // The mean of the frame is 0.125; once its left sample is inverted, the mean is -0.375.
+    std::vector<float> monoFirst = {0.5f, -0.25f};
+    DSPProcessor(chainOf({mono, invertLeft}), 44100, 2, 0, emptyStore()).process(monoFirst.data(), 1);
+    EXPECT_EQ(monoFirst, (std::vector<float>{-0.125f, 0.125f}));
+    std::vector<float> monoLast = {0.5f, -0.25f};
+    DSPProcessor(chainOf({invertLeft, mono}), 44100, 2, 0, emptyStore()).process(monoLast.data(), 1);
+    EXPECT_EQ(monoLast, (std::vector<float>{-0.375f, -0.375f}));
+}
+
+TEST(DSPProcessor, PositiveBalanceLowersTheLeftAndNegativeTheRight) {
+    for (double balance : {0.5, -0.5}) {
+        DSPProcessor p(chainOf({module(DSPKind::balance, [balance](DSPModule& m) { m.balance = balance; })}), 44100, 2,
+                       0, emptyStore());
+        std::vector<float> buf = {0.5f, 0.5f};
+        p.process(buf.data(), 1);
+        if (balance > 0)
+            EXPECT_LT(buf[0], buf[1]);
+        else
+            EXPECT_GT(buf[0], buf[1]);
+    }
+}
+
 TEST(DSPProcessor, MonoStreamPassesTheTwoChannelStages) {
     DSPProcessor p(chainOf({module(DSPKind::mono), module(DSPKind::crossfeed),
                             module(DSPKind::balance, [](DSPModule& m) { m.balance = 1; })}),
@@ -163,6 +275,19 @@
     std::vector<float> buf = {0.5f, -0.25f, 0.125f};
     p.process(buf.data(), 3);
     EXPECT_EQ(buf, (std::vector<float>{0.5f, -0.25f, 0.125f}));
+}
+
+TEST(DSPProcessor, TowerBandFiltersItsOwnSideOnly) {
+    for (int side : {0, 1}) {
+        TowerTone tone;
+        (side == 0 ? tone.left : tone.right)[5] = 6;  // 1000 Hz, five octaves above 31.25 Hz
+        DSPChain chain = chainOf({});
+        chain.tower = tone;
+        // Headroom lowers both sides alike, so the other side is level but need not be at 0 dB.
+        const double other = responseDB(chain, 44100, 1 - side, 1000);
+        EXPECT_NEAR(responseDB(chain, 44100, 1 - side, 50), other, 0.01) << side;
+        EXPECT_GT(responseDB(chain, 44100, side, 1000), other + 3) << side;
+    }
 }
 
 TEST(DSPProcessor, StageLinesNameEachActiveModuleAndTheTower) {
